A stream fault can only say how many levels go out before the sweep or frame breaks off. To emulate a receiver that loses the last few levels, a test has to know the grid's point count and subtract, and for frames that number goes wrong once new settings change the grid. A negative `samples` has no useful meaning today. It should mean that many levels missing at the end, for a stalled sweep and for cut and stalled frames. If more levels are to be missing than the grid has, none are sent. Zero and positive values must keep their present effect.

The Stall and Cut faults shorten what is sent by taking the smaller of `fault_.samples` and the number of points in the grid. `startSweep` does this for a stalled sweep, and `nextFrame` does it once for Cut and once for Stall. In all three places `samples` is a count from the first level, so the only thing a fault can express directly is where the data stops, not how much of it is missing.

The case that is awkward to express is a short tail. A reader that waits for the last few levels of a sweep is an interesting thing to test, because the header announces the full grid and nearly all the data has arrived. To set that up today, the owner of the fault has to work out the point count and subtract from it. For frames this is worse, since `nextFrame` gets a fresh plan from `planFrame_` every time. The grid can therefore change between setting the fault and using it, and a count that left out three levels of the old grid leaves out some other number, or none, of the new one.

A negative `samples` is free to carry this meaning. At present, with 500 points and `samples` at -3, `std::min` yields -3, and that goes to `levelBlock` or `traceFrame` as the level count. A count below zero probably produces no levels, so the result is most likely the same as for `samples` at 0. Nothing is gained by having two spellings for that, and I would not expect anyone to rely on the negative one.

I want one small function that turns `samples` and the point count into the number of levels to send, and I want all three places to use it. For `samples` at 0 or above it returns the same `std::min` as today: 100 of 500 points still gives 100 levels, 600 still gives 500, and 0 still gives none. For a negative value it adds `samples` to the point count, so -3 with 500 points gives 497 levels. Cut still clears `withEnd`, so a cut frame carries those 497 levels and no end marker.

The edge to guard is a tail longer than the grid. With 500 points and `samples` at -600 the sum is -100, so I limit it to 0 from below and only the head of the sweep or frame goes out. The sum cannot overflow for a sensible grid, because a negative number is added to a point count that is not negative. One asymmetry remains: there is no negative way to say that zero levels are missing, since 0 already means that none are sent. That is harmless, because a `samples` at or above the point count already lets every level through.

The other design would be a separate fault kind or an extra field for counting from the end. Both would have to be declared in `StreamFault` or its enum, outside this code, and they would double the Cut and Stall branches for what is only a different way to count. The sign of `samples` keeps the branches as they are. Turning negative values into an error would be tidy too, but it would leave the short tail as awkward as it is now.

The count has to be resolved when the sweep or frame begins, against that unit's own plan, and this is already where `samples` is read. A fault that spoils several frames then leaves out the same number of levels from each, even when the grid changes, provided each grid has at least that many points. The comments next to both uses should say so. Whether the control channel lets a negative number through to `samples` still has to be checked; code that fills a `StreamFault` directly can use it at once.

A test should pin down a stalled sweep with `samples` at -3, checking that exactly three levels are missing while the header still gives the full grid. It should do the same for a cut frame and a stalled frame, with a second cut frame on a grid of another size. A value beyond the grid should leave only the head, and 0, a value inside the grid and a value above it should give the same counts as before.

@@ -3,8 +3,9 @@
  * caller asks for. A base-family sweep is made whole when it starts, while frames are made one at
  * a time, with a fresh plan from the callback for each. Both are held in one buffer with a send
  * position, from which the boundaries for waiting replies are worked out. The fault object is
- * shared with its owner by reference and is used up as sweeps and frames begin. Starting a sweep
- * or frames must come before taking bytes.
+ * shared with its owner by reference and is used up as sweeps and frames begin. Its `samples`
+ * counts the levels sent before the fault or, when negative, the levels missing at the end.
+ * Starting a sweep or frames must come before taking bytes.
  */
 #include "tools/rxsim/analyzer_stream.h"
 
@@ -41,6 +42,15 @@
 // The newer receivers move an over-range level out of the normal range by 16383.
 int withOverRangeMark(int level) {
     return level >= 0 ? level + kOverRangeMark : level - kOverRangeMark;
+}
+
+// How many of `points` levels go out before a Cut or Stall fault. From 0 up, `samples` is that
+// number itself, at most all points. Below 0 it counts from the end: -3 leaves out the last three
+// levels, whatever the size of the grid, and a tail longer than the grid leaves no level at all.
+long long levelsBeforeFault(long long samples, long long points) {
+    if (samples >= 0)
+        return std::min(samples, points);
+    return std::max(points + samples, 0LL);
 }
 
 } // namespace
@@ -108,9 +118,10 @@
     framesMode_ = false;
     stalled_ = fault_.take(StreamFaultKind::Stall);
     // A stalled sweep is short of levels, but its header still announces the full grid, since the
-    // plan itself stays unchanged.
-    const long long levels =
-        stalled_ ? std::min(fault_.samples, plan.grid.points) : plan.grid.points;
+    // plan itself stays unchanged. A negative `samples` counts back from the last point announced
+    // there.
+    const long long levels = stalled_ ? levelsBeforeFault(fault_.samples, plan.grid.points)
+                                      : plan.grid.points;
     unit_ = sweepHeader(plan) + levelBlock(plan, spectrum_, levels);
     sent_ = 0;
     active_ = true;
@@ -131,14 +142,16 @@
     long long levels = plan.grid.points;
     bool withEnd = true;
     // At most one fault spoils a frame. Cut and NoEnd let the next frame follow; Stall also sets
-    // `stalled_`, which makes `take` stop after this unit.
+    // `stalled_`, which makes `take` stop after this unit. Cut and Stall count a negative
+    // `samples` back from the end of this frame's own grid, so the number of missing levels stays
+    // the same when new settings change the grid between two spoiled frames.
     if (fault_.take(StreamFaultKind::Cut)) {
-        levels = std::min(fault_.samples, levels);
+        levels = levelsBeforeFault(fault_.samples, levels);
         withEnd = false;
     } else if (fault_.take(StreamFaultKind::NoEnd)) {
         withEnd = false;
     } else if (fault_.take(StreamFaultKind::Stall)) {
-        levels = std::min(fault_.samples, levels);
+        levels = levelsBeforeFault(fault_.samples, levels);
         withEnd = false;
         stalled_ = true;
     }
